RecordedMacroBytes and MacroFileBytes write every entry they are given as it stands, so an entry that contains a line break ends up as two lines in the macro file. A recorded command whose text argument contains a break is then read back as two useless fragments. We want an entry to stay on a single line of the saved file, whether it comes from the description, the code or the recording. The rules of the file text are also scattered over several helpers and loops, so please rewrite that part to state them once. Entries without line breaks must give the same bytes as today, and SplitMacroText must return what it returns now.

The saving side takes vectors of strings and treats each string as one line of the file. AppendLine copies the string unchanged and appends CR LF, MarkerAndDescription does this for the description and the marker, and RecordedMacroBytes does it for the recorded commands. MacroFileBytes has its own loop, which trims each entry and puts CR LF between the ones it keeps. None of this code checks that an entry really is a single line.

The reading side is stricter about what a line is. SplitTextLines ends a line at CR LF, at LF and at a lone CR. A break inside an entry therefore survives the save as ordinary text, and the next read turns it into a line boundary. Writer and reader disagree about where lines end, and that disagreement is the cause of the problem.

Recorded commands are where this matters most. The new macro dialog passes the engine's recorded lines straight to RecordedMacroBytes, and IInsertMessage carries free text as its argument. CommandLineText joins arguments unquoted, so a break in such a text probably reaches the recorded line unchanged. The description and the code come from memo fields through MemoLines, which probably splits at breaks already, but the functions themselves promise nothing about it.

Take a description of "d" and one recorded entry, "IInsertMessage(ready\nstart)". Today RecordedMacroBytes produces "d\r\n<--- Begin Macro --->\r\nIInsertMessage(ready\nstart)\r\n". Read back, the code has two lines, "IInsertMessage(ready" and "start)". The second has no opening parenthesis, so ParseCommandLine gives it an empty name, and the first has lost the rest of its message. With the new rule the last line is "IInsertMessage(ready start)\r\n", which is one complete command.

I replace each break with a space, rather than splitting the entry or refusing it. Splitting would only produce the two fragments again with cleaner line ends. Throwing would lose a whole recording because of one character in a message, and neither function reports bad text today. A space keeps the words of the message apart and the command whole. The exact break is lost, but a one-line command format has no way to hold it.

A run of break characters counts as one break. CR LF would otherwise become two spaces, and the result would depend on which line end the text happened to use. Breaks at the start or the end of an entry vanish, because there is nothing on the other side to separate. A recorded "IClone()\r\n" therefore becomes "IClone()\r\n" in the file, whereas today it yields "IClone()\r\n\r\n" with an empty line after it. An entry made only of breaks becomes one empty line in the description or the recording.

The smallest possible fix would call a cleaning helper from AppendLine and again from the loop in MacroFileBytes. That works, but it leaves the rule at two call sites, and a third way of appending text could miss it. The separator logic, the marker and the conversion are already spread over two helpers and two functions. I prefer a small class in the anonymous namespace, TMacroTextBuilder, that owns the text. Entries can then reach the text only through its members, and each of those applies the rule.

The constructor takes the description and writes it with the marker after it, because both save formats begin that way. A builder without the marker therefore cannot exist. AddLines serves the description and the recording, where entries keep their blanks and each one gets its own CR LF. AddTrimmedLines serves the code from the macro list window. The two different endings are part of the saved format, so they stay two named operations instead of one function with a flag.

AddTrimmedLines keeps the present behaviour for ordinary input. For code {"a", "  ", " b "} the loop in MacroFileBytes gives "a\r\nb" after the marker today, and the new method gives the same. The boolean first goes away: a separator that starts empty and becomes CR LF after the first kept entry does the same job. Trimming still happens before breaks are joined, so a break at the edge of a code entry is removed by TrimLine, as it is now. A kept entry begins with a character that is not a break, so joining cannot leave it empty.

The joining itself is a short loop over find_first_not_of and find_first_of. When no further break exists, find_first_of returns npos. The length passed to substr is then larger than what remains, so substr takes the rest, and the following search starts at npos and finds nothing. An entry without breaks is copied in one append, so its bytes cannot change. CR and LF are ASCII and never occur inside a multi-byte UTF-8 sequence, which makes it safe to work on bytes before the conversion to Windows-1251. The conversion still runs once over the whole text.

SplitMacroText belongs to the same rewrite, because it is the other half of the layout. Its index loops are harder to follow than they need to be: the second loop begins with ++i and relies on running past the end when there is no marker. Finding the marker with std::find states the three results directly. Description is everything before the iterator, HasMarker is whether the iterator differs from the end, and Code is the remainder without the end-of-file lines.

Two details there need care. The comparison must stay exact and must not move to IsMacroMarker, since a marker in another letter case deliberately stays in the description. The step past the marker must also be guarded by HasMarker, because std::next on the end iterator is undefined. For {"a", "<--- begin macro --->", "IClone()"} both forms give three description lines, no code and a false HasMarker. The end-of-file character becomes a one-character string_view, so std::remove_copy can compare whole lines with it, which is the test the loop makes now.

No signature changes, so the macro list window and the new macro dialog call these functions as before. The comments need attention, though. The opening comment should say that a given line never spreads over several, and the notes on separators and on untrimmed recorded lines should move to the methods that now do that work. <algorithm> and <iterator> have to be included for the standard algorithms. The class stays local to this source file, so no other code can come to depend on it.

A test should pin down the recorded message above with LF, with CR LF and with a lone CR, and expect one space each time. It should also cover a trailing break in a recorded entry, a break inside a description entry, and a break inside a code entry passed to MacroFileBytes. One round trip is worth having as well: the saved bytes, split with SplitTextLines and then SplitMacroText, should give back a single code line for the message. The existing expectations for empty input, for trimmed code and for recorded lines already guard the unchanged bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the text of macro files. SplitMacroText divides a file's lines at the
  * marker into description and code. MacroFileBytes and RecordedMacroBytes join description, marker
- * and code back into CR LF text and convert the whole of it to Windows-1251 in one step.
+ * and code back into CR LF text, in which no given line spreads over several, and convert the
+ * whole of it to Windows-1251 in one step.
  * ReplaceFileContents refuses a read-only file before the atomic write. The remaining helpers
  * clean a typed macro name and turn a native file path into its "\Macro\..." form or give it the
  * ".mrs" extension.
@@ -10,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -24,61 +27,90 @@
 
 namespace {
 
-constexpr char kEndOfFile = 26;
+// A line holding nothing but the end-of-file character (26).
+constexpr std::string_view kEndOfFileLine = "\x1A";
+// Ends a line when writing; when reading, either of its characters ends one by itself too.
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kIgnoredNameChars = "=[]\\/:*?\"><|";
 
-void AppendLine(std::string& out, std::string_view line) {
-  out.append(line);
-  out.append("\r\n");
-}
+// Collects the text of a macro file from top to bottom, in UTF-8. A line handed over never spreads
+// over several lines of the file: a break left inside it would cut a command in two on reading.
+class TMacroTextBuilder {
+ public:
+  // Both save formats begin the same way: each description line and then the marker, every one
+  // ended by CR LF, so the code always starts on a fresh line.
+  explicit TMacroTextBuilder(const std::vector<std::string>& description) {
+    AddLines(description);
+    AddLine(kMacroMarker);
+  }
 
-// Both save formats begin the same way: each description line and then the marker, every one ended
-// by CR LF, so the code always starts on a fresh line.
-std::string MarkerAndDescription(const std::vector<std::string>& description) {
-  std::string text;
-  for (const std::string& line : description) AppendLine(text, line);
-  AppendLine(text, kMacroMarker);
-  return text;
-}
+  // The lines go in untrimmed, and each gets its own CR LF, the last one included.
+  void AddLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) AddLine(line);
+  }
+
+  // The lines go in trimmed, empty ones left out, with CR LF between the kept lines only:
+  // {"a", "  ", " b "} gives "a\r\nb", with no break after the last line.
+  void AddTrimmedLines(const std::vector<std::string>& lines) {
+    std::string_view separator;
+    for (const std::string& line : lines) {
+      const std::string_view trimmed = TrimLine(line);
+      if (trimmed.empty()) continue;
+      text_.append(separator);
+      AppendUnbroken(trimmed);
+      separator = kLineEnd;
+    }
+  }
+
+  // The collected text in Windows-1251.
+  std::string Bytes() const { return Utf8ToCp1251(text_); }
+
+ private:
+  void AddLine(std::string_view line) {
+    AppendUnbroken(line);
+    text_.append(kLineEnd);
+  }
+
+  // Each run of CR and LF inside line becomes one space; runs at its ends are dropped.
+  void AppendUnbroken(std::string_view line) {
+    size_t begin = line.find_first_not_of(kLineEnd);
+    while (begin != std::string_view::npos) {
+      const size_t end = line.find_first_of(kLineEnd, begin);
+      text_.append(line.substr(begin, end - begin));
+      begin = line.find_first_not_of(kLineEnd, end);
+      if (begin != std::string_view::npos) text_.push_back(' ');
+    }
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
 TMacroText SplitMacroText(const std::vector<std::string>& lines) {
   TMacroText text;
-  size_t i = 0;
   // The comparison is exact, unlike IsMacroMarker, which ignores letter case; a marker written in
   // another case stays in the description here.
-  for (; i < lines.size() && lines[i] != kMacroMarker; ++i) text.Description.push_back(lines[i]);
-  // i stops at the marker or at lines.size(). The ++i of the next loop steps over the marker;
-  // without one it starts past the end, so Code stays empty.
-  text.HasMarker = i < lines.size();
-  for (++i; i < lines.size(); ++i)
-    if (lines[i] != std::string_view(&kEndOfFile, 1)) text.Code.push_back(lines[i]);
+  const auto marker = std::find(lines.begin(), lines.end(), kMacroMarker);
+  text.Description.assign(lines.begin(), marker);
+  text.HasMarker = marker != lines.end();
+  if (text.HasMarker)
+    std::remove_copy(std::next(marker), lines.end(), std::back_inserter(text.Code), kEndOfFileLine);
   return text;
 }
 
 std::string MacroFileBytes(const std::vector<std::string>& description,
                            const std::vector<std::string>& code) {
-  std::string text = MarkerAndDescription(description);
-  // first keeps the separator between kept lines only: code {"a", "  ", " b "} gives "a\r\nb",
-  // with no break after the last line.
-  bool first = true;
-  for (const std::string& line : code) {
-    const std::string_view trimmed = TrimLine(line);
-    if (trimmed.empty()) continue;
-    if (!first) text.append("\r\n");
-    text.append(trimmed);
-    first = false;
-  }
-  return Utf8ToCp1251(text);
+  TMacroTextBuilder text(description);
+  text.AddTrimmedLines(code);
+  return text.Bytes();
 }
 
 std::string RecordedMacroBytes(const std::vector<std::string>& description,
                                const std::vector<std::string>& recorded) {
-  std::string text = MarkerAndDescription(description);
-  // Recorded lines go in untrimmed, and each keeps its own CR LF, the last one included.
-  for (const std::string& line : recorded) AppendLine(text, line);
-  return Utf8ToCp1251(text);
+  TMacroTextBuilder text(description);
+  text.AddLines(recorded);
+  return text.Bytes();
 }
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes) {
